The amplifier benchmark only times one channel at a time. The cost of a stereo pair run through `q3::Amp::processPair` is not measured, so nobody can see what it saves when both channels have the same settings and a knob is moving. Add a stereo benchmark at 48 kHz and both oversampling factors, steady and gliding, with identical channels and with channels whose settings differ. It should report the same counters as the mono benchmark, counting one host sample for both channels together, so the figures compare directly. Existing benchmarks keep their names, arguments and meaning.

The comment at the top of the benchmark lists what it times: `process` per host sample, a cold init, the copy of a ready amplifier and one `Core::apply`. All of these concern a single amplifier. The program also has `q3::Amp::processPair`, which takes two amplifiers and two buffers, and no figure exists for it. That gap matters because the pair call exists to be cheaper than two separate calls in one particular situation, and whether it is cheaper cannot be told from the mono numbers.

The situation is a glide with twin channels. `processPair` documents that when the two amplifiers agree in rate, factor, filters, setting, target and glide phase, the second one takes over each glide step of the first without compiling it. With steady knobs there are no glide steps to share. A useful benchmark therefore needs two switches besides rate and oversampling: whether a knob moves, and whether the channels are twins. The comparison that shows the saving is gliding twins against gliding channels that are not twins.

For the twin case I build the second amplifier as a copy of the first, since that is the case the documentation of `processPair` names. For the other case I initialise it with `treble` at 0.6 while the first stays at the default 0.5. One differing position is enough to break the twin relation, and it leaves the rest of the workload nearly the same. Setting the treble at init is better than changing only the target afterwards, because a changed target would make the supposedly steady run begin with a treble glide. `readyAmp` always passes a default `q3::Setting` today, so it gains an optional setting argument, and a call with two arguments still gets the default.

A copied amplifier is not ready for allocation-free processing. The compiler cache is never copied, and `prepare` is documented as needed once after a copy. Without it, the first glide steps could allocate inside the timed loop. I call `prepare` on both amplifiers before the loop, after the copy is made, so both variants enter the timed part in the same condition. For the first amplifier this is probably redundant after init, but it costs no measured time.

The knob movement must stay in step on both channels, or twins would stop being twins halfway through the run. The mono loop turns the bass target round when `a.core.setting.bass` equals `a.target.bass`. I move that rule into `swingBass` and call it on each amplifier before each block. Twins have equal settings and targets, so the test gives the same answer for both, and their targets change between the same two calls. In the other case the treble stays apart while both basses swing, so the pair never becomes twins by accident.

A concrete start shows the rule is unchanged. With the bass setting and target both at 0.5, the present line finds them equal, evaluates `0.5 > 0.5` as false and sets the target to 0.9. When the glide arrives at 0.9, the same line sets it to 0.1. `swingBass` gives 0.9 and then 0.1 for the same inputs. The mono benchmark still consults it only when `glide` is set, so a steady run never touches the target.

Both loops also need the same way of reading the input. Copying the wrap-around logic into a second loop would invite the two to drift apart, so it becomes `nextBlock`, which works on the caller's `src`, `pos` and `buf`. With a source of 44100 samples and `kBlock` at 64, `pos` reaches 44096 after 689 blocks. The next block would end at 44160, so `pos` goes back to 0, both in the present lines and in the helper. The last four samples are skipped in each case.

Both channels get the same signal: the left buffer is filled and then copied to the right. The solver's work probably depends on the signal, so two different inputs would mix that effect into the comparison. Equal inputs leave the treble position and the sharing of glide steps as what separates the two variants. The buffers have equal sizes, so the vector assignment reuses the right buffer's storage, and a copy of 64 floats should be negligible beside the circuit.

The unit of the counters needs a decision. I count one host sample for the pair, not one per channel. `x_realtime` then still means seconds of audio per second of processing, which for a stereo signal covers both channels at once. For 1000 iterations at 48000 Hz, the mono benchmark passes 64000 samples and credits 64000 / 48000, about 1.33 seconds of audio. The pair passes 64000 as well, not 128000. Its `ns_per_sample` is therefore to be set against twice the mono figure, and the comment above the benchmark states the unit.

To keep those definitions identical, the three statements that set the items and the two counters move into `report`, with the same names and flags. The alternative was an additional channel argument on `BM_Process`, branching between `process` and `processPair`. I decided against it, because it would put another argument into every existing `BM_Process` name and break comparisons with saved results. A separate `BM_ProcessPair` leaves those names alone.

I keep the stereo run to 48000 Hz. Oversampling at 2 and 4, steady and gliding, twins or not, already makes eight cases, and a second rate would double that for little insight into sharing. The steady cases with and without twins are worth keeping as a control: they should come out close to each other, since no glide step is there to share. The file also uses `std::copy` without including `<algorithm>`, and because that call now sits in a shared helper, I include the header directly.

There is no pass or fail to assert in a benchmark, so the checks are by reading and by running. The mono names and counters should stay as they are, and the eight pair cases should appear with `rate`, `os`, `glide` and `twins` in their names. Gliding twins should probably cost less than the gliding case with twins at 0. If they do not, either the pair has stopped being recognised as twins or the shared step has lost its advantage, and both are worth knowing.

@@ -1,8 +1,10 @@
 // links: q3model
 // The amplifier's cost: process per host sample (steady and while a knob
-// glides), init from cold, the copy of a ready amplifier, one Core::apply.
+// glides), processPair for two channels (twins and not), init from cold, the
+// copy of a ready amplifier, one Core::apply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,9 +27,9 @@
 
 constexpr int kBlock = 64;
 
-q3::Amp readyAmp(double rate, int os) {
+q3::Amp readyAmp(double rate, int os, const q3::Setting& s = q3::Setting()) {
     q3::Amp a;
-    a.init(rate, os, q3::Parts(), q3::Setting());
+    a.init(rate, os, q3::Parts(), s);
     return a;
 }
 
@@ -39,6 +41,27 @@
         x[k] = float(0.3 * std::sin(2.0 * std::numbers::pi * 82.4 * double(k) / rate) +
                      0.1 * std::sin(2.0 * std::numbers::pi * 247.0 * double(k) / rate));
     return x;
+}
+
+// Copies the block of src at pos into buf and moves pos on; starts over when
+// less than a block is left.
+void nextBlock(const std::vector<float>& src, std::size_t& pos, std::vector<float>& buf) {
+    if (pos + kBlock > src.size()) pos = 0;
+    std::copy(src.begin() + long(pos), src.begin() + long(pos + kBlock), buf.begin());
+    pos += kBlock;
+}
+
+// Keeps the bass knob moving: a new target whenever the glide has arrived.
+void swingBass(q3::Amp& a) {
+    if (a.core.setting.bass == a.target.bass) a.target.bass = a.target.bass > 0.5 ? 0.1 : 0.9;
+}
+
+void report(benchmark::State& state, long samples, double rate) {
+    state.SetItemsProcessed(samples);
+    // Seconds of audio per second of processing on one core.
+    state.counters["x_realtime"] = benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsRate);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Args: host rate, oversampling factor, glide (0 steady, 1 a knob always moving).
@@ -53,23 +76,55 @@
     std::size_t pos = 0;
     long samples = 0;
     for (auto _ : state) {
-        if (glide && a.core.setting.bass == a.target.bass) a.target.bass = a.target.bass > 0.5 ? 0.1 : 0.9;
-        if (pos + kBlock > src.size()) pos = 0;
-        std::copy(src.begin() + long(pos), src.begin() + long(pos + kBlock), buf.begin());
-        pos += kBlock;
+        if (glide) swingBass(a);
+        nextBlock(src, pos, buf);
         a.process(buf.data(), kBlock);
         benchmark::DoNotOptimize(buf.data());
         samples += kBlock;
     }
-    state.SetItemsProcessed(samples);
-    // Seconds of audio per second of processing on one core.
-    state.counters["x_realtime"] = benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsRate);
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, samples, rate);
 }
 BENCHMARK(BM_Process)
     ->ArgsProduct({{44100, 48000, 96000}, {2, 4}, {0, 1}})
     ->ArgNames({"rate", "os", "glide"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two channels on the same signal; one host sample counts for both together.
+// Args as BM_Process, then twins (1 the second channel is a copy of the first,
+// 0 its treble differs, so it compiles its own glide steps).
+void BM_ProcessPair(benchmark::State& state) {
+    fastFloats();
+    const double rate = double(state.range(0));
+    const int os = int(state.range(1));
+    const bool glide = state.range(2) != 0;
+    const bool twins = state.range(3) != 0;
+    q3::Setting apart;
+    apart.treble = 0.6;
+    q3::Amp a = readyAmp(rate, os);
+    q3::Amp b = twins ? q3::Amp(a) : readyAmp(rate, os, apart);
+    a.prepare();
+    b.prepare();
+    const std::vector<float> src = signal(rate);
+    std::vector<float> l(kBlock), r(kBlock);
+    std::size_t pos = 0;
+    long samples = 0;
+    for (auto _ : state) {
+        if (glide) {
+            swingBass(a);
+            swingBass(b);
+        }
+        nextBlock(src, pos, l);
+        r = l;
+        q3::Amp::processPair(a, b, l.data(), r.data(), kBlock);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        samples += kBlock;
+    }
+    report(state, samples, rate);
+}
+BENCHMARK(BM_ProcessPair)
+    ->ArgsProduct({{48000}, {2, 4}, {0, 1}, {0, 1}})
+    ->ArgNames({"rate", "os", "glide", "twins"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_InitCold(benchmark::State& state) {
